When getCameraResolutionCount gets a bad camera index, or a camera that cannot be opened, it returns 0. getFormatResolutionCount and getCameraResolution then keep answering with the sizes of the camera listed before, so a host can offer sizes that belong to another device. After such a failure they should return 0 and -2. The sizes a driver reports need care too: an entry without a positive width and height should not be listed, and a size the camera repeats for the same pixel format should appear once, at its first position. A call refused on the stream thread should still change nothing.

getCameraResolutionCount does two jobs: it returns a count, and it fills the library-wide lists that getFormatResolutionCount and getCameraResolution read later. At present clearLists runs only after the device node has been opened. The return for a bad index and the return after "open camera error!!" both come earlier, so on those paths the caller is told 0 while the lists keep whatever the previous call stored.

Take a camera 0 that offers 640 x 480 and 1280 x 720 in the selected format, and suppose the host has listed it. The host then calls getCameraResolutionCount(-1) and gets 0. Today getFormatResolutionCount(0) still returns 2, and getCameraResolution(1, &w, &h) returns 0 with 1280 x 720. Those are valid-looking answers about a camera nobody asked for. With the lists emptied first, the same two calls return 0 and -2, and w and h stay unwritten.

An index of -1 is not far-fetched. The desktop window passes the current index of its device combo box, and that index is -1 when the box is empty. The window loops up to the returned count, so it shows no stale entries itself, but a host that loops up to getFormatResolutionCount does.

The remedy is to call clearLists before the index is checked instead of after the open. I prefer this to a separate clear on each failing return, because a single call covers the missing device list, the bad index and the failed open, as well as any early return that is added later. The call after the open then becomes redundant and goes.

The clear must not move above the stream-thread check. The interface promises that a call refused there returns 0 and changes nothing. The lists are also plain std::list objects rather than atomics, so emptying them from the stream thread could collide with a host thread that is reading them. I put the clear directly after that refusal and say so in the comment.

The second weakness is in enumerateFrameSizes, which pushes every pair that discreteSizes returns. Nothing there rejects a width or height of 0, although no stream can use such a frame. Nothing notices a size that the driver reports twice either, so a host that fills a menu from the lists shows the same entry twice.

Suppose a driver reports 640 x 480, 640 x 480, 1280 x 720 and 0 x 720 for MJPEG. Today the MJPEG lists receive four entries: positions 0 and 1 are the same size, and position 3 is 0 x 720. With the filter they receive two, 640 x 480 at position 0 and 1280 x 720 at position 1. Positions after a dropped entry shift down, which is a visible change, but every caller I know of takes its positions from a fresh listing. The tallest listed size also decides whether the interpolated size is offered, so an unusable entry should not take part in that choice.

I do the filtering in a small helper, usableSizes, which collects the pairs in a vector and keeps the device's order. Comparing whole pairs is simpler than walking two parallel lists, and enumerateFrameSizes still pushes widths and heights in step. A linear std::find is sufficient for the few sizes a camera offers. Changing discreteSizes itself would reach further, because it is shared library code and other users of it may want the driver's raw answer.

The comparison has to stay within one pixel format. The otherfmt lists collect the sizes of every format that is neither MJPEG nor YUYV, so the same size can rightly appear there once for each of two formats. Checking against the whole list would merge them and lose an entry that is correct today. For that reason the helper starts from an empty vector on each call.

That leaves a format which pixelFormats returns twice. The loop would enumerate it twice and append the same sizes again, and the helper would not notice, since each call sees only its own sizes. I therefore remember the formats already met and skip the size enumeration for a repeated one. formatList still gets an entry for each format in the device's order, so its contents do not change. One side effect is that discreteSizes is asked to report its sizes once rather than twice for such a format.

The return codes of getCameraResolution keep their meaning. -2 already stands for no sizes in either list, which is now the state after a failed listing, and -1 still means that only the unselected format has sizes. What I still have to check is openCamera, which also goes through getCameraResolutionCount: a failed listing now leaves it empty lists instead of old ones. It probably rejects a bad index before it looks at sizes, in which case its result is the same, but I want to confirm that order.

A test should list a good camera, then call getCameraResolutionCount with -1 and with an index past the last camera, and expect 0 from getFormatResolutionCount and -2 from getCameraResolution, with the caller's variables untouched. The same expectations belong after a node that cannot be opened. A further case should feed in a repeated size, a size with a zero dimension and a repeated format, and check both the count and the order of what remains. A last one should confirm that a call refused on the stream thread leaves the lists as they were.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../device/device.h"
 #include "../log.h"
@@ -16,6 +18,8 @@
 // 3264 × 2448 = 7,990,272; the tallest listed size is compared with it by area.
 constexpr long kLargestNativeArea = 3264L * 2448L;
 
+// getFormatResolutionCount and getCameraResolution answer from these lists, so they are emptied
+// before a camera is looked for, not only once it has been opened.
 void clearLists() {
     formatList.clear();
     yuvWidthList.clear();
@@ -26,9 +30,23 @@
     otherfmtHeightList.clear();
 }
 
+// The sizes of one format that a stream can use, in the device's order: an entry without a
+// positive width and height is left out, and a repeated size keeps its first place only.
+std::vector<std::pair<int, int>> usableSizes(int fd, unsigned format) {
+    std::vector<std::pair<int, int>> usable;
+    for (const auto& size : velcap::discreteSizes(fd, format, true)) {
+        if (size.first <= 0 || size.second <= 0) continue;
+        if (std::find(usable.begin(), usable.end(), size) != usable.end()) continue;
+        usable.push_back(size);
+    }
+    return usable;
+}
+
 void enumerateFrameSizes(int fd, unsigned format, std::list<int>& widths, std::list<int>& heights) {
+    // Repeats are looked for within this format alone: the otherfmt lists collect several
+    // formats, and each of them may offer the same size.
     // Widths and heights are pushed in step, so equal positions in the two lists make one size.
-    for (const auto& [width, height] : velcap::discreteSizes(fd, format, true)) {
+    for (const auto& [width, height] : usableSizes(fd, format)) {
         widths.push_back(width);
         heights.push_back(height);
     }
@@ -48,6 +66,10 @@
                            "getCameraResolutionCount: called on the stream thread; refused\n");
         return 0;
     }
+    // From here on the lists answer for this camera: when it does not exist or cannot be opened
+    // they stay empty, and do not keep the sizes of the camera listed before. The refusal above
+    // leaves them alone, since the host's thread may be reading them.
+    clearLists();
     // A failed listing leaves deviceCount at -1 or 0, and the count returned is 0.
     if (deviceCount < 1) deviceCount = getDeviceCount();
     if (deviceCount < 1 || camera < 0 || camera >= deviceCount) return 0;
@@ -61,19 +83,22 @@
         velcap::logError(velcap::Category::Device, "open camera error!!");
         return 0;
     }
-    clearLists();
     // formatList records each format in the device's order: 0 for MJPEG, 1 for YUYV, 2 for any
-    // other.
+    // other. A format that the device lists again is recorded again, but its sizes are in the
+    // lists already and are not added a second time.
+    std::vector<unsigned> enumerated;
     for (const unsigned format : velcap::pixelFormats(cam_fd)) {
+        const bool repeated = std::find(enumerated.begin(), enumerated.end(), format) != enumerated.end();
+        if (!repeated) enumerated.push_back(format);
         if (format == V4L2_PIX_FMT_MJPEG) {
             formatList.push_back(0);
-            enumerateFrameSizes(cam_fd, format, mjpegWidthList, mjpegHeightList);
+            if (!repeated) enumerateFrameSizes(cam_fd, format, mjpegWidthList, mjpegHeightList);
         } else if (format == V4L2_PIX_FMT_YUYV) {
             formatList.push_back(1);
-            enumerateFrameSizes(cam_fd, format, yuvWidthList, yuvHeightList);
+            if (!repeated) enumerateFrameSizes(cam_fd, format, yuvWidthList, yuvHeightList);
         } else {
             formatList.push_back(2);
-            enumerateFrameSizes(cam_fd, format, otherfmtWidthList, otherfmtHeightList);
+            if (!repeated) enumerateFrameSizes(cam_fd, format, otherfmtWidthList, otherfmtHeightList);
         }
     }
     ::close(cam_fd);
@@ -83,7 +108,7 @@
 
     std::list<int>& widths = CameraFormat != 0 ? yuvWidthList : mjpegWidthList;
     std::list<int>& heights = CameraFormat != 0 ? yuvHeightList : mjpegHeightList;
-    // With no sizes in the chosen format the count is 0 and no interpolated size is added.
+    // With no usable size in the chosen format the count is 0 and no interpolated size is added.
     if (widths.empty()) return 0;
 
     // The tallest size decides (the first of equal heights); only a camera whose
@@ -106,12 +131,14 @@
 
 extern "C" int getFormatResolutionCount(int) {
     // The argument is ignored; the lists of the last getCameraResolutionCount are counted without
-    // touching the device, any appended size included.
+    // touching the device, any appended size included. After a bad index or a camera that could
+    // not be opened they are empty, and the count is 0.
     return static_cast<int>(CameraFormat != 0 ? yuvWidthList.size() : mjpegWidthList.size());
 }
 
 extern "C" int getCameraResolution(int position, int* width, int* height) {
-    // -2 when neither list holds sizes, -1 when only the unselected format does.
+    // -2 when neither list holds sizes, -1 when only the unselected format does. A
+    // getCameraResolutionCount that found no camera or could not open it leads to -2 as well.
     if (mjpegWidthList.empty() && yuvWidthList.empty()) return -2;
     const std::list<int>& widths = CameraFormat != 0 ? yuvWidthList : mjpegWidthList;
     const std::list<int>& heights = CameraFormat != 0 ? yuvHeightList : mjpegHeightList;
